Once the hex view has been opened, every progress change of an operation updates its labels and bar, even after the user has closed it. That work happens in the middle of long reads and programming runs and nobody sees it. A closed view should not cost this during an operation. Opening it mid-operation should show the current progress at once, and how the operation ended must still reach it.

VistaHexadecimal1Click makes the view once and connects Progress::changed to a lambda that calls showProgress with the progress line's state text and marco.progress.fraction(). The connection has no condition and the view is kept for reuse, so closing the window only hides it. From then on, each changed signal still fetches the text, computes the fraction and updates the widgets of a hidden window. Progress limits its repaints to about ten a second, but it is fed from the poll made at every address. The signal is therefore probably handled inside the loop that talks to the programmer, and over a whole-chip operation this wasted work recurs for the entire run.

The condition belongs in this lambda, because it is where the visibility of the view and the state of the operation meet. Disconnecting when the view closes and reconnecting when it opens would also work, but it needs a hook on the closing of the window and a stored connection. Making Progress emit less often is wrong, since the main window's progress line probably needs the same signal.

Visibility alone is not a sufficient test. If every change were dropped while the view is hidden, an operation that finishes meanwhile would leave the view with an outdated state, and nothing would correct it later. So I skip a change only when the view is hidden and progress.running() is true. A finished or cleared progress makes running() false, so that change is delivered as it is today. A minimised window still counts as visible in Qt, so it keeps receiving updates and needs no special handling when it is restored.

Skipping running changes means that a reopened view could show an old position until the next signal. For that reason the click handler passes on the current progress before show() whenever an operation's progress is running. This also covers a view made for the first time during an operation, which today waits for the next change before it shows any progress. When no progress is running, the handler adds nothing, so a note on the progress line does not end up in the view. The comment saying that later clicks only place the view and bring it to the front has to mention the progress as well.

Take a single pass over addresses 0 to 999 with the view closed. A change at about address 500 calls showProgress with a fraction near 0.5 today; with the condition, isVisible() is false and running() is true, so the call is not made. If the user reopens the view at that moment, the handler supplies the state and the same fraction near 0.5 before the window appears. A test should pin down three things: a closed view keeps its old bar value during a run, reopening it mid-run brings the value up to date, and a run that ends while the view is closed still delivers its final state.

@@ -45,6 +45,18 @@
 namespace {
 const QString kCambiosSinGuardar = QStringLiteral(
     "La imagen de memoria tiene cambios que no se guardaron.\n¿Desea guardarlos antes?");
+
+// The operation's state and how far it is, put into the hex view as the progress line says them.
+void tellProgress(HexView& view, const ProgressLine& line, const Progress& progress) {
+    view.showProgress(line.stateText(), progress.fraction());
+}
+
+// Whether a change of the progress must reach the hex view now. A closed view can do without the
+// steps of a running operation, because opening it brings it up to date; how the operation ended
+// is always told, since no later change would correct it.
+bool progressDue(const HexView& view, const Progress& progress) {
+    return view.isVisible() || !progress.running();
+}
 }  // namespace
 
 // The initialiser order follows the declarations: formato exists before imagen uses it, and
@@ -124,7 +136,8 @@
 }
 
 void Tform1::VistaHexadecimal1Click() {
-    // The view is made once; later clicks only place it and bring it to the front.
+    // The view is made once; later clicks only bring its progress up to date, place it and bring
+    // it to the front.
     if (!vistaHex_) {
         vistaHex_ = std::make_unique<HexView>(imagen, formato, historia, dialogs_, this);
         // The view follows the grid's selection.
@@ -133,11 +146,15 @@
         // later changes.
         vistaHex_->setRunning(marco.running());
         vistaHex_->model.setDifferences(banco->Form2);
-        // The operation's progress shows there too: the view may be in front.
+        // The operation's progress shows there too: the view may be in front. The signal comes
+        // from within the operation's loop, so a closed view is spared the running steps.
         connect(&marco.progress, &Progress::changed, vistaHex_.get(), [this] {
-            vistaHex_->showProgress(progreso->stateText(), marco.progress.fraction());
+            if (progressDue(*vistaHex_, marco.progress))
+                tellProgress(*vistaHex_, *progreso, marco.progress);
         });
     }
+    // The steps that went by while the view was closed, or not yet made, are caught up with here.
+    if (marco.progress.running()) tellProgress(*vistaHex_, *progreso, marco.progress);
     placeBeside(*vistaHex_, *this);
     vistaHex_->show();
     vistaHex_->raise();
